ComboBox is meant to keep its items, ItemData, ListIndex and Text in step, but several operations break that.

- Turning Sorted on leaves existing entries unsorted.
- Renaming the selected entry leaves Text showing the old name.
- Switching to DropdownList keeps free text that no entry matches.
- `removeItem` and `setText` report ListIndex before Text is settled, so a handler that reselects an entry ends up with the wrong Text.

Please make all four agree after these operations and before anything is reported. Free text that exactly matches an entry should select it. Existing notification order and Click/Change behaviour should stay.

The comment at the top of the file promises that the combo box keeps its item list, ItemData, ListIndex and Text in step. I read that as two rules. When ListIndex names an item, Text is the text of that item. When a DropdownList has no selection, Text is empty, because there is no edit part that could hold anything else. `setListIndex` and `chooseItem` already follow the first rule, and `removeItem` follows the second when nobody interferes. Three setters ignore these rules, and two operations break them while they are still reporting.

The first gap is `setSorted`. It stores the flag and reports Sorted, and does nothing about the items already present. After that, `addItem` with index -1 looks for the insert position with `std::upper_bound`, which requires a range that is already ordered with respect to the searched value. On a list filled before Sorted was turned on, that requirement may not hold, so new entries land in a position that is not meaningful.

Take the items pear, Apple, fig with ItemData 10, 20, 30 and ListIndex 0. Under the present lines, `setSorted(true)` leaves all of that as it is. Under the new lines the items become Apple, fig, pear, the ItemData becomes 20, 30, 10, and ListIndex becomes 2, so pear stays selected and Text does not change. A following `addItem("banana")` then goes to position 1 and pushes ListIndex to 3.

The second gap is `setList`. It replaces the string and reports List, even when the replaced entry is the selected one. With Alpha and Beta in the list and Beta selected, `setList(1, "Gamma")` leaves ListIndex at 1 and Text at Beta, a text that the list no longer contains. With the new lines Text becomes Gamma, and Text is reported after List. I do not raise Change here, because `setListIndex` also rewrites Text without raising it.

The third gap is `setStyle`. An editable combo can hold free text with ListIndex -1, and changing the style to DropdownList keeps that text. The header describes `setText` on a DropdownList as selecting the item with exactly the given text, so I use the same match here. If an entry equals the text, it becomes selected and ListIndex is reported. Otherwise Text is cleared and reported. An empty Text is left alone, so an entry that happens to be empty is not selected by accident. I raise no Click, since a style change is not a choice of an item.

The reporting problem is less obvious. Signals run their handlers synchronously, so a handler can call back into the combo in the middle of an operation. `removeItem` sets ListIndex to -1, reports it, and only then looks at Text and clears it. Suppose a DropdownList holds A and B with B selected, and a ListIndex handler answers a drop by calling `setListIndex(0)`. Removing B runs the handler, which sets Text to A. Then `removeItem` resumes, finds a non-empty Text and clears it. The result is ListIndex 0 with an empty Text. If Text is cleared before the first report, the handler's choice survives and the combo ends with ListIndex 0 and Text A.

`setText` on an editable combo has the same shape. It reports the dropped selection first and assigns the text afterwards, so a handler that reselects an entry has its Text overwritten while ListIndex keeps pointing at that entry. The remedy is the same: settle ListIndex and Text, remember what changed, and then report in the existing order. The visible difference is that a ListIndex handler now reads the new Text instead of the old one. ListIndex is still reported when the text itself is unchanged, and Change still follows only a changed text.

The smallest fix would be a correction inside each of these functions. I prefer to put the list and selection edits in one place, because every gap comes from a function that updates one member and forgets another. New private member functions would be the natural form, but they would have to be declared in the header, and this can stay inside the implementation. A small struct in an unnamed namespace that holds references to the four members does the job, since the member functions can pass their own private fields to it. It never notifies, which keeps the split between changing state and reporting it easy to check.

Sorting needs some care because two lists have to move together. I sort a vector of positions with `std::stable_sort` and `compareText`, then rebuild both lists from it and pick up the new place of the selected item on the way. Stability matters, since entries that compare equal keep their order, which matches how the sorted insert places a duplicate after the existing ones. If the positions come out unchanged, nothing is rebuilt and List is not reported. Turning Sorted on for an empty combo, which is probably the usual setup order, therefore still reports only Sorted.

I considered moving an entry to its sorted place when `setList` renames it in a sorted combo, and decided against it. The caller names a position, and `list(index)` should return what was just stored there. `addItem` treats an explicit index in the same way, even when Sorted is on. The consequence is that such an explicit choice can still put a sorted list out of order, and a comment says so.

When sorting moves the selection, I report ListIndex after List. The present `addItem` deliberately does not report its shift of ListIndex, and I leave that alone because a handler counting notifications may rely on it. For the new case there is no earlier behaviour to protect, and a renderer is supposed to re-read the property that is named, so naming it is the safer choice.

`addItem`, `setListIndex` and `chooseItem` move onto the shared helper without a change in results. The sorted position is found by the same comparison, a new item still gets ItemData 0, and Text is still reported before ListIndex when an item is selected. `chooseItem` still reports ListIndex and raises Click for an item that is already selected, while `setListIndex` still returns early in that case. The existing callers that fill a combo and then select entry 0 get what they get today.

Tests should pin the pear, Apple, fig example including ItemData and ListIndex, and a pair of entries differing only in case to show that the sort is stable. They should also rename a selected and an unselected entry, and change the style with matching, unmatched and empty text. For the reporting part, one handler on `changed` should reselect an entry during `removeItem`, and another during `setText`, with the final ListIndex and Text compared. The order of notifications in `removeItem`, namely ListIndex, Text, List, deserves its own check, since it has to stay as it is.

@@ -3,11 +3,17 @@
  * setters store through assign and report the matching Property only when the value changed, so
  * repeated assignments are silent. The combo box keeps its item list, the parallel ItemData list,
  * ListIndex and Text in step: list edits shift or drop the selection, and selection changes
- * rewrite Text. User operations check Enabled before they change state or raise events.
+ * rewrite Text. It settles all four before it reports the first change, so handlers may read or
+ * change the combo box safely. User operations check Enabled before they change state or raise
+ * events.
  */
 #include "controls/standard_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -150,6 +156,98 @@
 
 // ---- ComboBox --------------------------------------------------------------------------
 
+namespace {
+
+/*
+ * The four members of a ComboBox that have to agree, held by reference. The edits below keep two
+ * rules:
+ *  - ItemData has one entry per item, at the same position;
+ *  - ListIndex is -1 or names an item, and in the second case Text is the text of that item.
+ * Nothing here notifies. The caller reports the changes after the edit is complete.
+ */
+struct ComboParts {
+    QStringList &items;
+    QList<int> &itemData;
+    int &listIndex;
+    QString &text;
+
+    // The place of a new item in a sorted list. upper_bound with compareText puts it after any
+    // entries that compare equal to it, so duplicates keep their insertion order.
+    int sortedPosition(const QString &item) const
+    {
+        const auto it = std::upper_bound(items.cbegin(), items.cend(), item,
+                                         [](const QString &a, const QString &b) { return compareText(a, b) < 0; });
+        return static_cast<int>(it - items.cbegin());
+    }
+
+    // ItemData gets a 0 at the same position. A selection at or after the insert point moves with
+    // its item: ListIndex 2 and an insert at 1 give 3. ListIndex -1 never shifts, because at is at
+    // least 0.
+    void insert(int at, const QString &item)
+    {
+        items.insert(at, item);
+        itemData.insert(at, 0);
+        if (listIndex >= at)
+            ++listIndex;
+    }
+
+    // Returns true when the selected item was removed. The selection is dropped then, and Text is
+    // left to the caller, because its fate depends on the style.
+    bool remove(int at)
+    {
+        items.removeAt(at);
+        itemData.removeAt(at);
+        if (listIndex == at) {
+            listIndex = -1;
+            return true;
+        }
+        if (listIndex > at)
+            --listIndex;
+        return false;
+    }
+
+    // Replaces the text of an item where it stands. Returns true when Text changed with it.
+    bool rename(int at, const QString &item)
+    {
+        items[at] = item;
+        return listIndex == at && assign(text, item);
+    }
+
+    // Selects an item, or nothing for -1. Returns true when Text changed.
+    bool select(int index)
+    {
+        listIndex = index;
+        return assign(text, index >= 0 ? items[index] : QString());
+    }
+
+    // Puts the items in compareText order; equal entries keep their order. ItemData and the
+    // selection move with their items, so Text stays valid. Returns true when the order changed.
+    bool sort()
+    {
+        std::vector<int> order(static_cast<std::size_t>(items.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return compareText(items.at(a), items.at(b)) < 0; });
+        if (std::is_sorted(order.begin(), order.end()))
+            return false;
+        QStringList sortedItems;
+        QList<int> sortedData;
+        int sortedIndex = -1;
+        for (int from : order) {
+            if (from == listIndex)
+                sortedIndex = static_cast<int>(sortedItems.size());
+            sortedItems.append(items.at(from));
+            sortedData.append(itemData.at(from));
+        }
+        items = std::move(sortedItems);
+        itemData = std::move(sortedData);
+        listIndex = sortedIndex;
+        return true;
+    }
+};
+
+} // namespace
+
 ComboBox::ComboBox(const QString &name) : Control(name)
 {
     move(0, 0, 1215, 300);
@@ -159,14 +257,40 @@
 
 void ComboBox::setStyle(ComboStyle style)
 {
-    if (assign(m_style, style))
-        notify(Property::Style);
+    if (!assign(m_style, style))
+        return;
+    // A DropdownList has no edit part, so free text cannot stay. The first item with exactly this
+    // text becomes the selection; without one, Text is cleared. Neither case raises Click.
+    bool textChanged = false;
+    bool indexChanged = false;
+    if (style == ComboStyle::DropdownList && m_listIndex == -1 && !m_text.isEmpty()) {
+        ComboParts parts{m_items, m_itemData, m_listIndex, m_text};
+        const int at = static_cast<int>(m_items.indexOf(m_text));
+        indexChanged = at != -1;
+        textChanged = parts.select(at);
+    }
+    notify(Property::Style);
+    if (textChanged)
+        notify(Property::Text);
+    if (indexChanged)
+        notify(Property::ListIndex);
 }
 
 void ComboBox::setSorted(bool sorted)
 {
-    if (assign(m_sorted, sorted))
-        notify(Property::Sorted);
+    if (!assign(m_sorted, sorted))
+        return;
+    // Turning Sorted on also orders the items that are already there. Turning it off leaves them
+    // where they are.
+    ComboParts parts{m_items, m_itemData, m_listIndex, m_text};
+    const int oldIndex = m_listIndex;
+    const bool reordered = sorted && parts.sort();
+    const bool indexChanged = m_listIndex != oldIndex;
+    notify(Property::Sorted);
+    if (reordered)
+        notify(Property::List);
+    if (indexChanged)
+        notify(Property::ListIndex);
 }
 
 void ComboBox::setLocked(bool locked)
@@ -188,8 +312,15 @@
 {
     if (index < 0 || index >= m_items.size())
         throw controlError(err::InvalidPropertyArrayIndex);
-    if (assign(m_items[index], text))
-        notify(Property::List);
+    if (m_items[index] == text)
+        return;
+    // The item keeps the position the caller named, even in a sorted list, as with an explicit
+    // index in addItem. Text follows when the item is the selected one.
+    ComboParts parts{m_items, m_itemData, m_listIndex, m_text};
+    const bool textChanged = parts.rename(index, text);
+    notify(Property::List);
+    if (textChanged)
+        notify(Property::Text);
 }
 
 int ComboBox::itemData(int index) const
@@ -212,25 +343,12 @@
     // end.
     if (index < -1 || index > m_items.size())
         throw controlError(err::InvalidCall);
+    ComboParts parts{m_items, m_itemData, m_listIndex, m_text};
     int at = index;
-    if (at == -1) {
-        if (m_sorted) {
-            // upper_bound with compareText places the item after any entries that compare equal to
-            // it, so duplicates keep their insertion order.
-            auto it = std::upper_bound(m_items.begin(), m_items.end(), item,
-                                       [](const QString &a, const QString &b) { return compareText(a, b) < 0; });
-            at = static_cast<int>(it - m_items.begin());
-        } else {
-            at = static_cast<int>(m_items.size());
-        }
-    }
-    m_items.insert(at, item);
-    // ItemData gets a 0 at the same position, keeping it parallel to the item list.
-    m_itemData.insert(at, 0);
-    // A selection at or after the insert point moves with its item: ListIndex 2 and an insert at 1
-    // give 3. ListIndex -1 never shifts, because at is at least 0. The shift is not reported.
-    if (m_listIndex >= at)
-        ++m_listIndex;
+    if (at == -1)
+        at = m_sorted ? parts.sortedPosition(item) : static_cast<int>(m_items.size());
+    // A selection behind the new item shifts with its own item. The shift is not reported.
+    parts.insert(at, item);
     notify(Property::List);
 }
 
@@ -238,20 +356,16 @@
 {
     if (index < 0 || index >= m_items.size())
         throw controlError(err::InvalidCall);
-    m_items.removeAt(index);
-    m_itemData.removeAt(index);
     // Removing the selected item drops the selection. Only a DropdownList also clears Text; the
-    // other styles keep Text as it was.
-    if (m_listIndex == index) {
-        m_listIndex = -1;
+    // other styles keep Text as it was. Text is cleared before ListIndex is reported, so a handler
+    // that selects another item keeps the Text of that item.
+    ComboParts parts{m_items, m_itemData, m_listIndex, m_text};
+    const bool dropped = parts.remove(index);
+    const bool textChanged = dropped && m_style == ComboStyle::DropdownList && assign(m_text, QString());
+    if (dropped)
         notify(Property::ListIndex);
-        if (m_style == ComboStyle::DropdownList && !m_text.isEmpty()) {
-            m_text.clear();
-            notify(Property::Text);
-        }
-    } else if (m_listIndex > index) {
-        --m_listIndex;
-    }
+    if (textChanged)
+        notify(Property::Text);
     notify(Property::List);
 }
 
@@ -274,14 +388,12 @@
 {
     if (index < -1 || index >= m_items.size())
         throw controlError(err::InvalidPropertyValue);
-    if (!assign(m_listIndex, index))
+    if (m_listIndex == index)
         return;
     // Text follows the selected item (empty for -1) and is reported before ListIndex.
-    const QString text = index >= 0 ? m_items[index] : QString();
-    if (m_text != text) {
-        m_text = text;
+    ComboParts parts{m_items, m_itemData, m_listIndex, m_text};
+    if (parts.select(index))
         notify(Property::Text);
-    }
     notify(Property::ListIndex);
     if (index >= 0)
         click.raise();
@@ -299,12 +411,13 @@
         return;
     }
     // Editing the text always drops the selection. This is reported even when the text itself is
-    // unchanged and the method returns early below.
-    if (m_listIndex != -1) {
-        m_listIndex = -1;
+    // unchanged and the method returns early below. Both members are stored before the first
+    // report, so a handler that selects an item again is not overwritten afterwards.
+    const bool dropped = assign(m_listIndex, -1);
+    const bool textChanged = assign(m_text, text);
+    if (dropped)
         notify(Property::ListIndex);
-    }
-    if (!assign(m_text, text))
+    if (!textChanged)
         return;
     notify(Property::Text);
     change.raise();
@@ -316,11 +429,9 @@
     // already selected still reports ListIndex and raises Click.
     if (!enabled() || m_locked || index < 0 || index >= m_items.size())
         return;
-    m_listIndex = index;
-    if (m_text != m_items[index]) {
-        m_text = m_items[index];
+    ComboParts parts{m_items, m_itemData, m_listIndex, m_text};
+    if (parts.select(index))
         notify(Property::Text);
-    }
     notify(Property::ListIndex);
     click.raise();
 }
